On a simulated slow bus, a read can take longer than the host allowed. If a report is queued and the next slot on the bus lies past the read's wait, the read still sleeps until that slot and succeeds. When real timeouts are on, a read with a non-zero wait should time out once that wait is over, and the report should stay available for a later read, so that short host timeouts can be exercised.

In `read`, `waitMs` only matters while the queue is empty, where it limits the `inputArrived` wait. Once a report is queued and `latency` is above zero, `awaitSlot` takes the next slot and sleeps until it, whatever the host asked for. The `Transport` interface promises that a read waits at most `waitMs` and that a report arriving later goes to the next read. A slow simulated bus breaks that promise, so the host's handling of a timeout shorter than the bus latency is never exercised.

I compute a deadline, `giveUp`, at the top of `read`, before the `inputArrived` wait, so that both waits draw on the same allowance. A separate limit around the slot wait would let a read that first waited for a report spend its time twice. The deadline applies only with `realTimeouts`, because without it a missing reply costs the host no time, and existing slow-bus runs in that mode should keep their results. A `waitMs` of 0 also keeps today's behaviour: that call asks for a report already waiting, and a caller that drains the queue with it probably relies on getting one. In both cases `giveUp` is `time_point::max()`, so the slot is never too late.

The slot needs care, because `takeSlot` stores its result in `lastSlot`. If a read took a slot and then gave up, the next read would be pushed a further frame out, and a host with short waits could chase its report forever. So `awaitInputSlot` remembers `lastSlot` and restores it before sleeping until `giveUp`. Both steps happen before the lock is let go, so no other caller sees the slot that was given back. The frame grid stays where it was. The unlock, sleep and relock sequence moves into `awaitUntil`, which both kinds of wait share, and `awaitSlot` does what it did before for its other callers.

Take a `latency` of 50 ms, real timeouts on, a reply queued, and the last slot 10 ms ago. A read with `waitMs` 20 today sleeps about 40 ms and returns `Ok`. With the deadline it returns `TimedOut` after about 20 ms, and the reply stays queued. If the host immediately reads again with 30 ms, the slot is still the same one, now about 20 ms away, and that read returns `Ok`. A first read with `waitMs` 100 returns `Ok` after about 40 ms in both versions.

If the handle dies during the shortened wait, the result is `NotConnected`, as it is for a full slot wait. A read that gives up does not reach `pop`, so `inputReports` does not count it, and an unread answer to Reboot does not trigger the restart there. Tests should pin down the timeout followed by a successful read of the same report, an unchanged result when `waitMs` is 0 or `realTimeouts` is off, and `NotConnected` when the frame is unplugged during the shortened wait. Timing checks should use generous margins, since `sleep_until` may wake late.

@@ -84,15 +84,32 @@
 
 namespace {
 
-// The wait for the slot leaves the model to other callers; the frame may
-// be gone when it ends.
-bool awaitSlot(FrameCore& core, Lock& lock, uint64_t handle)
-{
-    const auto deadline = core.usb.takeSlot(core.faults.link.latency);
+// The wait leaves the model to other callers; the frame may be gone when
+// it ends.
+bool awaitUntil(FrameCore& core, Lock& lock, uint64_t handle, UsbLife::Clock::time_point deadline)
+{
     lock.unlock();
     std::this_thread::sleep_until(deadline);
     lock.lock();
     return core.usb.alive(handle);
+}
+
+bool awaitSlot(FrameCore& core, Lock& lock, uint64_t handle)
+{
+    return awaitUntil(core, lock, handle, core.usb.takeSlot(core.faults.link.latency));
+}
+
+// The slot of an input report, for a host that waits until giveUp at most.
+IoResult awaitInputSlot(FrameCore& core, Lock& lock, uint64_t handle, UsbLife::Clock::time_point giveUp)
+{
+    UsbLife& usb = core.usb;
+    const auto previousSlot = usb.lastSlot;
+    const auto slot = usb.takeSlot(core.faults.link.latency);
+    if (slot <= giveUp)
+        return awaitUntil(core, lock, handle, slot) ? IoResult::Ok : IoResult::NotConnected;
+    // Nothing goes out in this slot: it stays free for the host's next read.
+    usb.lastSlot = previousSlot;
+    return awaitUntil(core, lock, handle, giveUp) ? IoResult::TimedOut : IoResult::NotConnected;
 }
 
 void vanish(FrameCore& core)
@@ -172,6 +189,11 @@
 IoResult read(FrameCore& core, Lock& lock, uint64_t handle, uint8_t* report, uint32_t waitMs)
 {
     UsbLife& usb = core.usb;
+    // With real timeouts the host's wait covers the slot on the bus too. A
+    // wait of 0 asks for a report already queued, and still gets it.
+    auto giveUp = UsbLife::Clock::time_point::max();
+    if (core.faults.link.realTimeouts && waitMs > 0)
+        giveUp = UsbLife::Clock::now() + std::chrono::milliseconds(waitMs);
     if (!usb.alive(handle))
         return IoResult::NotConnected;
     if (usb.queued() == 0) {
@@ -190,8 +212,9 @@
         }
     }
     if (core.faults.link.latency.count() > 0) {
-        if (!awaitSlot(core, lock, handle))
-            return IoResult::NotConnected;
+        const IoResult waited = awaitInputSlot(core, lock, handle, giveUp);
+        if (waited != IoResult::Ok)
+            return waited;
         if (usb.queued() == 0)
             return IoResult::TimedOut;
     }
